After "G XCHG" or "G TOGGLE", a client that reads back on the same line can still get values from before the operation. Other changes, such as a new frequency, read back at once. The swap sends its request but prepares no read for it. The A/B key prepares only the operating VFO, so a mode read can give the mode of the VFO just left. While the radio is on a VFO, frequencies and known modes should read back correctly straight after both operations. Requests sent, status codes and the "G ?" list must stay as they are.

The session answers reads from the radio's last known settings and does not wait for the serial line. That only works if each change is also announced to `RigStateView` through `expect`. A value announced this way is read back until the radio reports something new for that entry, or for 1.5 s at most. `setFrequency`, `setMode`, `setSplit` and `setPtt` all follow this pattern: a `writer_.request` call, then a `radio_.expect` call for the entry that will carry the report.

The VFO operations break the pattern. In `vfoOperation`, the loop over `kVfoOperations` posts `op.request` and returns `kOk` with no `expect` at all. That is harmless for "FROM_VFO", which stores into a memory channel. It is wrong for "XCHG", because the swap changes both VFO frequencies and both modes, and a read queued right behind it still sees the old state.

"TOGGLE" has a subtler form of the same fault. It expects `VS` to become the other VFO, so the operating VFO reads correctly. The modes, however, are kept by role and not by VFO letter. `setMode` shows this: it expects `MD0` when the VFO is the active one and `MD1` when it is not. Once `VS` is expected to change, `MD0` belongs to the new operating VFO, but it still holds the mode of the VFO that was just left. `radioMode` in the view probably picks between the two entries by the same rule.

Take VFO A at 14074000 Hz and VFO B at 7075000 Hz, with the client following the operating VFO A. The line "G XCHG f" today gives "RPRT 0" and then 14074000, because nothing was announced for `FA`. With the change, `FA` is expected at 7075000 and `FB` at 14074000 as soon as the request has left. The same line then gives "RPRT 0" followed by 7075000, and a read of VFO B gives 14074000.

For the A/B key, let `MD0` be 2 and `MD1` be 3 with A operating. After "G TOGGLE", a mode read on B today finds B active, takes `MD0` and answers for code 2, which is A's mode. With the change, `MD0` is expected to be 3 and `MD1` to be 2, so B reads as code 3 and A still reads as code 2.

Both operations have the same effect on the mode entries. A content swap keeps the roles and moves the modes, while the A/B key keeps the modes with their VFOs and moves the roles. Either way `MD0` and `MD1` trade values. One helper, `expectModesSwapped`, therefore serves both, and only the content swap also needs the frequencies exchanged. For "TOGGLE" the helper is called first: it asks which VFO is operating before `VS` is expected to change, so it reads the two modes through the old roles and makes the two entries trade values.

I only predict what is known when the request leaves. If `radioMode` gives nothing for either VFO, the mode entries are left alone and reads go on following the radio's own reports, as they do today. On a memory channel the mode in force is probably the channel's and not a VFO's, so neither swap prediction is made while `memoryMode` is true. The request still goes out in that case, and "TOGGLE" still expects `VS` exactly as before.

"CPY" stays without a prediction on purpose. The table describes it as "A=B", which does not say which VFO is the source, and a wrong guess would make the server state a false frequency for up to 1.5 s. "TO_VFO" is similar: the program may hold an old copy of the present channel, since a channel can be altered at the radio after it was last read. For both, waiting for the radio's report is the honest answer, and I want the table to say so rather than leave the omission to look like an oversight.

That leads to the shape of the table. Today the knowledge about operations is spread over `kVfoOperations` with four rows, a separate list of thirteen Hamlib names, a special case for "TOGGLE", and a literal string in `query`. Adding a second special case for "XCHG" would make that worse. I prefer one table in which every name has a `VfoEffect`: unavailable, unpredicted, swapping contents or swapping roles. `vfoOperation` then becomes a switch over the effect, and the "?" answer is built from the rows the radio has.

The row order has to preserve that answer. The literal is "CPY XCHG FROM_VFO TO_VFO TOGGLE " with a trailing blank before the newline, so the available rows stand in that order and each name is followed by one blank. The eight remaining names, "MCL" through "TUNE", are unavailable and still give `kNotAvailable`. A name outside the table still gives `kInvalid`. An operation's request is posted with selector 0 and value 0, as now.

The root cause is that a request and its `expect` are two independent statements, so one can be forgotten without anything looking wrong. I therefore want the pairs in this file to go through two small functions. `change` is for a `Setting`, meaning a request, a selector and the entry that reports it, where the request carries the new value. `press` is for a key whose request carries nothing, such as the V/M key or the operating VFO's mode keys. The places that now write the pair by hand then name the setting once.

Those conversions must not alter what leaves for the radio. Frequencies keep selector 0 with the rounded value, and the other VFO's mode keeps `UM_REQ_MD_SET` with selector 1. Split keeps `UM_REQ_QS_FT` with the target VFO, and keying still reduces any nonzero `ptt` to 1. The memory channel select is written in two places today, once for "E" and once when a channel is recalled, and both can use the same setting. In both functions the request goes first and `expect` second, as in the code they replace.

I considered putting this pairing into `RigWriter` or `RigStateView`, but both are interfaces that tests and other parts depend on, and neither knows about the other. Free functions beside the table need no declaration elsewhere and keep the session's private methods as they are. Making a session wait for the radio's report, as "h" does, would also give correct reads. It would add a delay to commands that are meant to be answered at once, though, and it could not work for a swap between two equal VFOs, which probably produces no new report.

Tests should pin the two examples above, reading both VFOs by name after each operation. Two swaps in a row should restore the first values, because the second reads the expected ones. A frequency set on the same line before "G XCHG" should turn up on the other VFO. It is also worth checking that an unknown mode on one side leaves the mode reads unchanged, that on a memory channel "G XCHG" only sends its request, and that "G ?" gives exactly the same text as today.

@@ -54,25 +54,115 @@
     return static_cast<int>(*n);
 }
 
-// The VFO and memory operations this radio has a key for, and their requests.
+// A setting that a request sets outright: the request and its selector, and
+// the state entry in which the radio reports the value.
+struct Setting {
+    std::uint32_t request;
+    int selector;
+    RadioState::Int entry;
+};
+constexpr Setting kFrequencyA{UM_REQ_FA_SET, 0, RadioState::Int::FA};
+constexpr Setting kFrequencyB{UM_REQ_FB_SET, 0, RadioState::Int::FB};
+constexpr Setting kOtherVfoMode{UM_REQ_MD_SET, 1, RadioState::Int::MD1};
+constexpr Setting kTransmitVfo{UM_REQ_QS_FT, 0, RadioState::Int::FT};
+constexpr Setting kTransmitter{UM_REQ_TX_ONOFF, 0, RadioState::Int::TX};
+constexpr Setting kMemoryChannel{UM_REQ_MC_SELECT, 0, RadioState::Int::MC};
+
+// Sends a setting's new value. Request and expectation go together: without
+// the second, a read right after the change answers the old value.
+void change(const Setting& setting, int value, RigWriter& writer, RigStateView& radio)
+{
+    writer.request(setting.request, setting.selector, value);
+    radio.expect(setting.entry, value);
+}
+
+// The same for a key, whose request carries no value: `value` is what
+// `entry` becomes by it.
+void press(std::uint32_t key, RadioState::Int entry, int value, RigWriter& writer, RigStateView& radio)
+{
+    writer.request(key, 0, 0);
+    radio.expect(entry, value);
+}
+
+// What a VFO operation does to the settings that clients read.
+enum class VfoEffect : std::uint8_t {
+    Unavailable,   // a name of Hamlib's that this radio has no key for
+    Unpredicted,   // what changes, if anything, is left to the radio's reports
+    SwapContents,  // the VFOs exchange frequency and mode
+    SwapRoles,     // the other VFO becomes the operating one
+};
+
+// Hamlib's names of the VFO and memory operations, and the requests of those
+// this radio has a key for. "G ?" lists the latter in this order.
 struct VfoOperation {
     std::string_view name;
-    std::uint32_t request;
+    VfoEffect effect = VfoEffect::Unavailable;
+    std::uint32_t request = 0;
 };
-constexpr std::array<VfoOperation, 4> kVfoOperations{{
-    {"CPY", UM_REQ_AB},       // A=B
-    {"XCHG", UM_REQ_SV},      // A/B swap
-    {"FROM_VFO", UM_REQ_AM},  // VFO A to the present memory channel
-    {"TO_VFO", UM_REQ_MA},    // the present memory channel to VFO A
+constexpr std::array<VfoOperation, 13> kVfoOperations{{
+    // A=B; the reads wait for the radio to say which VFO took the other's.
+    {"CPY", VfoEffect::Unpredicted, UM_REQ_AB},
+    // A/B swap
+    {"XCHG", VfoEffect::SwapContents, UM_REQ_SV},
+    // VFO A to the present memory channel
+    {"FROM_VFO", VfoEffect::Unpredicted, UM_REQ_AM},
+    // The present memory channel to VFO A; the program's copy of the channel
+    // may be older than the radio's, so it is not read back from there.
+    {"TO_VFO", VfoEffect::Unpredicted, UM_REQ_MA},
+    // The A/B key; its request depends on the VFO it goes to.
+    {"TOGGLE", VfoEffect::SwapRoles},
+    {"MCL"},
+    {"UP"},
+    {"DOWN"},
+    {"BAND_UP"},
+    {"BAND_DOWN"},
+    {"LEFT"},
+    {"RIGHT"},
+    {"TUNE"},
 }};
 
-// Hamlib's names of the VFO operations.
-bool isVfoOperationName(std::string_view name)
-{
-    constexpr std::array<std::string_view, 13> kNames{"CPY",       "XCHG", "FROM_VFO", "TO_VFO", "MCL",
-                                                      "UP",        "DOWN", "BAND_UP",  "BAND_DOWN",
-                                                      "LEFT",      "RIGHT", "TUNE",    "TOGGLE"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+// Null for a name that is not one of Hamlib's.
+const VfoOperation* findVfoOperation(std::string_view name)
+{
+    const auto it = std::find_if(kVfoOperations.begin(), kVfoOperations.end(),
+                                 [name](const VfoOperation& op) { return op.name == name; });
+    return it == kVfoOperations.end() ? nullptr : &*it;
+}
+
+// The operations this radio has, each name followed by a blank.
+std::string vfoOperationNames()
+{
+    std::string names;
+    for (const VfoOperation& op : kVfoOperations) {
+        if (op.effect == VfoEffect::Unavailable)
+            continue;
+        names += op.name;
+        names += ' ';
+    }
+    return names;
+}
+
+void expectFrequenciesSwapped(RigStateView& radio)
+{
+    const int a = radio.frequency(0);
+    const int b = radio.frequency(1);
+    radio.expect(kFrequencyA.entry, b);
+    radio.expect(kFrequencyB.entry, a);
+}
+
+// MD0 is the operating VFO's mode and MD1 the other's. They trade values
+// when the VFOs exchange their contents, and just so when the contents stay
+// and the other VFO becomes the operating one. To be called before that
+// change of VFO is expected. A mode not known yet cannot be foretold.
+void expectModesSwapped(RigStateView& radio)
+{
+    const int operating = radio.activeVfo();
+    const auto own = radio.radioMode(operating);
+    const auto other = radio.radioMode(1 - operating);
+    if (!own || !other)
+        return;
+    radio.expect(RadioState::Int::MD0, *other);
+    radio.expect(RadioState::Int::MD1, *own);
 }
 
 // The check Hamlib's clients verify the rig-info block with (CRC-32, as zlib).
@@ -207,7 +297,7 @@
     case Op::GetFunc: r.block(std::string(functionNames()) + "\n"); return kOk;
     case Op::SetVfo:
     case Op::GetVfoInfo: r.block("VFOA VFOB currVFO \n"); return kOk;
-    case Op::VfoOp: r.block("CPY XCHG FROM_VFO TO_VFO TOGGLE \n"); return kOk;
+    case Op::VfoOp: r.block(vfoOperationNames() + "\n"); return kOk;
     default: return kInvalid;
     }
 }
@@ -300,8 +390,7 @@
         const auto channel = channelNumber(arg(0));
         if (!channel)
             return kInvalid;
-        writer_.request(UM_REQ_MC_SELECT, 0, *channel);
-        radio_.expect(RadioState::Int::MC, *channel);
+        change(kMemoryChannel, *channel, writer_, radio_);
         return kOk;
     }
     case Op::SetChannel: return setChannel(c);
@@ -350,8 +439,7 @@
     if (!hz || *hz < kLowestHz || *hz > kHighestHz)
         return kInvalid;
     const auto rounded = static_cast<int>(std::lround(*hz));
-    writer_.request(vfo == 1 ? UM_REQ_FB_SET : UM_REQ_FA_SET, 0, rounded);
-    radio_.expect(vfo == 1 ? RadioState::Int::FB : RadioState::Int::FA, rounded);
+    change(vfo == 1 ? kFrequencyB : kFrequencyA, rounded, writer_, radio_);
     return kOk;
 }
 
@@ -365,12 +453,11 @@
     if (choice->dataType && *choice->dataType != radio_.dataType() &&
         !writer_.setMenuValue(MenuKind::DataType, *choice->dataType))
         return kNotAvailable;
-    const bool active = vfo == radio_.activeVfo();
-    if (active)
-        writer_.request(kModeRequests[static_cast<std::size_t>(choice->radioMode)], 0, 0);
+    if (vfo == radio_.activeVfo())
+        press(kModeRequests[static_cast<std::size_t>(choice->radioMode)], RadioState::Int::MD0, choice->radioMode,
+              writer_, radio_);
     else
-        writer_.request(UM_REQ_MD_SET, 1, choice->radioMode);
-    radio_.expect(active ? RadioState::Int::MD0 : RadioState::Int::MD1, choice->radioMode);
+        change(kOtherVfoMode, choice->radioMode, writer_, radio_);
     return kOk;
 }
 
@@ -391,8 +478,7 @@
     const int rx = radio_.activeVfo();
     // Split transmits on the VFO that does not receive, whichever was named.
     const int target = *split == 0 ? rx : (*tx == rx ? 1 - rx : *tx);
-    writer_.request(UM_REQ_QS_FT, 0, target);
-    radio_.expect(RadioState::Int::FT, target);
+    change(kTransmitVfo, target, writer_, radio_);
     return kOk;
 }
 
@@ -401,8 +487,7 @@
     const auto ptt = parseInteger(value);
     if (!ptt || *ptt < 0 || *ptt > 3)
         return kInvalid;
-    writer_.request(UM_REQ_TX_ONOFF, 0, *ptt == 0 ? 0 : 1);
-    radio_.expect(RadioState::Int::TX, *ptt == 0 ? 0 : 1);
+    change(kTransmitter, *ptt == 0 ? 0 : 1, writer_, radio_);
     if (*ptt == 0)
         shared_.ptt.released();
     else
@@ -454,22 +539,38 @@
     return kOk;
 }
 
-// "G TOGGLE", the A/B key: the one command that moves the radio's operating
-// VFO. The client that pressed it follows the operating VFO from then on.
+// "G": presses one of the radio's VFO and memory keys. Where the outcome is
+// known beforehand, the reads that follow see it at once. On a memory
+// channel the mode in force need not be a VFO's, so there the frequencies
+// and modes are left to the radio's reports.
 Status RigSession::vfoOperation(std::string_view name)
 {
-    for (const VfoOperation& op : kVfoOperations)
-        if (op.name == name) {
-            writer_.request(op.request, 0, 0);
-            return kOk;
+    const VfoOperation* op = findVfoOperation(name);
+    if (!op)
+        return kInvalid;
+    const bool onVfo = !radio_.memoryMode();
+    switch (op->effect) {
+    case VfoEffect::Unavailable: return kNotAvailable;
+    case VfoEffect::Unpredicted: writer_.request(op->request, 0, 0); return kOk;
+    case VfoEffect::SwapContents:
+        writer_.request(op->request, 0, 0);
+        if (onVfo) {
+            expectFrequenciesSwapped(radio_);
+            expectModesSwapped(radio_);
         }
-    if (name != "TOGGLE")
-        return isVfoOperationName(name) ? kNotAvailable : kInvalid;
-    const int next = 1 - radio_.activeVfo();
-    writer_.request(next == 1 ? UM_REQ_VS_1 : UM_REQ_VS_0, 0, 0);
-    radio_.expect(RadioState::Int::VS, next);
-    selected_.reset();
-    return kOk;
+        return kOk;
+    case VfoEffect::SwapRoles: {
+        // The one command that moves the radio's operating VFO. The client
+        // that pressed it follows the operating VFO from then on.
+        const int next = 1 - radio_.activeVfo();
+        if (onVfo)
+            expectModesSwapped(radio_);
+        press(next == 1 ? UM_REQ_VS_1 : UM_REQ_VS_0, RadioState::Int::VS, next, writer_, radio_);
+        selected_.reset();
+        return kOk;
+    }
+    }
+    return kInvalid;
 }
 
 // "h": asks the radio for the channel (its content may have changed at the
@@ -510,15 +611,13 @@
 {
     if (radio_.memoryMode())
         return;
-    writer_.request(UM_REQ_VM, 0, 0);
-    radio_.expect(RadioState::Int::IF21, 1);
+    press(UM_REQ_VM, RadioState::Int::IF21, 1, writer_, radio_);
 }
 
 void RigSession::recallChannel(int channel)
 {
     enterMemoryMode();
-    writer_.request(UM_REQ_MC_SELECT, 0, channel);
-    radio_.expect(RadioState::Int::MC, channel);
+    change(kMemoryChannel, channel, writer_, radio_);
 }
 
 int RigSession::selectedVfo() const { return selected_.value_or(radio_.activeVfo()); }
